When a check in the OSD record tests fails, the output says little about where the record went wrong. A comparison of whole records gives no offset for the byte that differs. A failing row in the table of worked examples is not identified, and its texts are hard to read. A failed merge of a partial record does not show which bytes were written. The failure output should give the differing bytes with their offsets, identify the failing example and show its texts readably. What the tests accept must stay the same.

The record under test is an `OsdData`, which holds 126 bytes in the array `b` and is addressed by the offsets in `osd::Offset`. Nearly every mistake a decoder can make here is a wrong byte at a wrong offset. The failure output should therefore speak in those terms, and at present it does not.

The clearest case is the comparison of `m.b` with `OsdData().b` in the test for payloads that are too short. It streams only `index` when it fails. As far as I know, gtest prints just the first few dozen elements of a long container and then an ellipsis. If that is right, a stray 0x5A at offset 94 makes the check fail while both printed arrays look identical. The comparison of `d.LastOsd.b` with a default record has the same weakness and adds no message at all.

The table of worked examples has a different gap. Its loop builds a record with `full(c.set)`, decodes it and compares `c.shown(v)` with `c.expected`. Every row fails on the same source line with the same expression text, so nothing names the row. Both sides are `QString`, for which gtest probably has no printer, so the values most likely appear as raw character codes. Finding the broken row then means decoding those codes by hand.

The loop over partial records is better off, because each case already has a trace that names it. When a field check fails there, however, I learn only that the expected offset holds the wrong value. I do not learn whether the value went to a neighbouring offset or was not written at all, and those two faults have different fixes.

One small helper serves all of these places. `byteDiff` takes two byte pointers and a size, and lists every position where they differ as decimal offset, old value and new value in two-digit hex. I keep the offset decimal because `osd::Offset` is written in decimal, so a reported 94 can be matched to `SV_Flags` directly. The function takes pointers because three callers compare the storage of `OsdData` and the other compares `Bytes` payloads. When nothing differs it says " none", so an empty list cannot be mistaken for a missing message.

I considered giving each worked example a description string, as the partial records have. That would touch every row, and each description would repeat what the row already states in its `set` function. Comparing the row's record with a bare `full()` record yields the same information from the data itself, so it cannot go stale. A `PrintTo` overload for `QString` is also tempting. But gtest's printer templates are shared by all the test files linked into one program, and if another file prints `QString` without the overload, the linker may keep that version. Streaming the texts at the check avoids the question.

The row whose record sets the voltage with `r.u16(83, 126)` shows the difference. If it failed today, I would get the expression `c.shown(v)` and two unlabelled values. With the new trace the output says that the bytes set are ` 83:00->7e`, and the message gives the shown text beside the expected `12.6V`. A row that writes -15 as 16 bits at offset 44 appears as ` 44:00->f1 45:00->ff`, which also makes the little-endian order visible.

A row that sets a byte to zero is an edge case, because its record equals the bare one and the list reads " none". More than one row can look like that, so the trace also carries the row's number, counted from 1 in table order. The trace is in place before `decodeOne` runs, so it covers a rejected record as well as a wrong text. I convert the texts with `toStdString()`, which gives UTF-8, and put quotes around them so that an empty text or a single space can be seen.

In the partial record loop, the snapshot has to be taken after the block that clears the two flag bytes for record 16. Otherwise those clears would be reported as part of the merge. The trace for the merged bytes is set after `DecodeShortOsd` succeeds and before `c.check(m)`, so it accompanies each failing field check. If the decoder rejects the payload, the assertion now states how many bytes `ShortOsdSize` asks for and how many the payload has, since a payload that is too short is the documented reason for a rejection.

No expectation changes: every compared value and every assertion kind stays as it is, and the additions only feed traces and messages. The traces build a short string on each pass, which costs nothing that matters for tables of this size. `byteDiff` returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. I see no need for a test of the helper itself, because its output is read by a person and decides no result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace nav;
 
@@ -47,6 +48,22 @@
     if (set)
         set(r);
     return r;
+}
+
+// Lists the bytes in which two records differ, for failure messages: the decimal offset, as in
+// osd::Offset, then the old and the new value in hex. For example, a voltage of 126 written over
+// zeros gives " 83:00->7e". gtest's own output of a long array need not reach the differing byte.
+std::string byteDiff(const std::uint8_t *before, const std::uint8_t *after, int size)
+{
+    QString out;
+    for (int at = 0; at < size; ++at) {
+        if (before[at] != after[at])
+            out += QString(" %1:%2->%3")
+                       .arg(at)
+                       .arg(int(before[at]), 2, 16, QChar('0'))
+                       .arg(int(after[at]), 2, 16, QChar('0'));
+    }
+    return out.isEmpty() ? std::string(" none") : out.toStdString();
 }
 
 // Uses a fresh decoder per call, so the lamp, counters and merged record of one case never reach
@@ -191,7 +208,13 @@
             m.SetU8(osd::StatusFlags2, 0);
         }
         // ASSERT here stops the whole test at the first case the decoder rejects.
-        ASSERT_TRUE(DecodeShortOsd(p.data(), p.size(), m));
+        const OsdData before = m;
+        ASSERT_TRUE(DecodeShortOsd(p.data(), p.size(), m))
+            << "record " << int(p.data()[0]) << " needs " << ShortOsdSize(p.data()[0])
+            << " bytes, the payload has " << p.size();
+        // Shows where the values went when a field check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes merged:" << byteDiff(before.b.data(), m.b.data(), kOsdSize));
         c.check(m);
     }
     // 17 and 10 use their own places.
@@ -222,7 +245,8 @@
             p.u8(i, 0x5A);
         EXPECT_FALSE(DecodeShortOsd(p.data(), p.size(), m)) << index;
         // Compares raw storage with a default record, so even a single merged byte fails.
-        EXPECT_EQ(m.b, OsdData().b) << index;
+        EXPECT_EQ(m.b, OsdData().b)
+            << index << ", bytes merged:" << byteDiff(OsdData().b.data(), m.b.data(), kOsdSize);
     }
 }
 
@@ -267,7 +291,8 @@
     v9short.u8(0, 9);
     EXPECT_EQ(d.DecodeOsdData(v9short.data(), v9short.size(), v), OsdDecoder::Outcome::Dropped);
     EXPECT_EQ(d.DecodeOsdData(nullptr, 0, v), OsdDecoder::Outcome::Dropped);
-    EXPECT_EQ(d.LastOsd.b, OsdData().b);
+    EXPECT_EQ(d.LastOsd.b, OsdData().b)
+        << "bytes changed:" << byteDiff(OsdData().b.data(), d.LastOsd.b.data(), kOsdSize);
 }
 
 TEST(OsdDecoder, TextsOfTheWorkedExamples)
@@ -311,9 +336,20 @@
          [](const OsdView &v) { return v.gpsLatText + " " + v.gpsLonText; }, "Lat: -29.977186 Lon: 31.132915"},
     };
     // Each case decodes a single full record with its own decoder.
+    const Bytes bare = full();
+    int number = 0;
     for (const Case &c : cases) {
-        const OsdView v = decodeOne(full(c.set));
-        EXPECT_EQ(c.shown(v), c.expected);
+        const Bytes r = full(c.set);
+        // A case that sets a byte to zero equals the bare record and lists no bytes; its number,
+        // counted from 1 in table order, still identifies it.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", bytes set:"
+                                          << byteDiff(bare.data(), r.data(), kOsdSize));
+        const OsdView v = decodeOne(r);
+        const QString shown = c.shown(v);
+        // The texts are repeated in readable form, quoted so that an empty one or a space is seen.
+        EXPECT_EQ(shown, c.expected) << "shown \"" << shown.toStdString() << "\", expected \""
+                                     << c.expected.toStdString() << "\"";
     }
 }
 
